The level variant benchmark states a target of at most 0.3 ms per frame but prints only one mean over 1500 frames. A single long hitch, or a second of heavy play, disappears in that mean, and the level still looks well inside the target. For both the race and the shooting level, the output should also show how the frame times spread: the typical frame, the slow tail, the slowest frame and where it falls, the slowest second of play, and how many frames miss the target. The existing benchmark names, frame counts and counters should stay.

Both benchmarks hand their loop to the library and let it divide the total time by the number of iterations. The race does this with a bare `for (auto _ : state) engine.step(1.0f / 60.0f);`, and the shooting level does the same with some bullet counting in the loop body. Each is registered with `Iterations(1500)`, so what comes out is one average over 1500 frames, or 25 seconds of play. The comment at the top sets a target of at most 0.3 ms each, and that average is the only timing there is to hold against it.

An average is a weak answer to a per-frame target. Suppose 1499 frames take 0.12 ms and one takes 8 ms. The mean is about 0.125 ms, which looks comfortably inside 0.3 ms, although one frame is more than 26 times over the target. Suppose instead that 60 frames in a row take 0.9 ms and the other 1440 take 0.1 ms. The mean is 0.132 ms, and a whole second of play at three times the target goes unnoticed. Today these two runs print nearly the same time, yet they call for very different work.

There is also a reason to expect uneven frames even when nothing is wrong. The engine runs its fixed steps every 0.02 s of scaled time, while the benchmark advances 1/60 s per frame. At normal speed that gives about 50 fixed steps for 60 frames, so roughly one frame in six runs none. Those lighter frames pull the mean below what a frame with a physics step costs, so a median is a better description of the ordinary frame.

The library's own repetition statistics do not help here. They compare whole runs with each other, so each sample would still be a mean over 1500 frames. The individual times have to be taken inside the loop. I want a small class, `FrameTimes`, that plays one frame, notes its duration in milliseconds, and writes a summary into `state.counters` after the loop. Both benchmarks already publish results through counters, so the new figures appear in the same place and in any output format the library offers.

I considered switching the benchmarks to manual timing, so that the library's mean would come from the same measurements. That would append a suffix to the reported benchmark names and change what the main figure covers, which makes comparison with earlier numbers harder. I prefer to leave the library's clock alone and measure beside it. The price is two `steady_clock` reads and one `push_back` per frame inside the library's timed region, which should be far below a frame budget of 0.3 ms.

The storage needs a little care, because a growing vector would put reallocations into the run. `FrameTimes` reserves room for `kMeasuredFrames` entries when it is constructed, which is before the loop starts. The append also comes after the second clock read, so even a longer run could not charge a reallocation to a noted frame. To keep the reservation and the registered count from drifting apart, the 1500 becomes one constant used by both registrations and the constructor.

For the percentiles I take the nearest rank on a sorted copy, with no interpolation, so each figure is a time that some frame really took. The index is `(size * percent + 99) / 100 - 1`. With 1500 frames the median is index 749 and the 99th percentile is index 1484, which leaves 15 entries above it. With a single frame both formulas give index 0, so a one-iteration run stays within bounds. An empty run is not a case I handle separately, because a benchmark that runs its loop plays at least one frame.

The slowest frame is reported with its number as well as its time. The number is looked up in the unsorted list, counts from 1, and starts after the warm-up of 120 frames in the race and 150 in the shooting level. Given the fixed step length, the same frame number probably lands on the same moment of play each time. A worst frame that keeps its number therefore points at the level, while one that wanders suggests noise from the machine.

The slowest second separates a hiccup from a heavy stretch. It is the highest mean over any 60 consecutive frames, kept as a running sum so that it costs one pass. For the single 8 ms frame above it gives about 0.251 ms, still under the target, while the worst time reads 8 ms. For the stretch of 60 frames at 0.9 ms it gives 0.9 ms. If fewer than 60 frames were played, the window shrinks to the number of frames and the result is their plain mean.

The count of missed frames uses a strict comparison, because the target is "at most" 0.3 ms and a frame of exactly that length meets it. In the first example the count is 1 and the 99th percentile stays at 0.12 ms. In the second the count is 60 and the 99th percentile is 0.9 ms. I only report the count and do not fail the benchmark on it, since one preempted frame on a busy machine should not turn into an error.

In the shooting level, the bullet count stays in the loop but outside the individually timed part. `FrameTimes::step` covers only the call to `engine.step`, so reading the pool does not enter the spread, although it remains in the library's mean as it is today. The `bullets_in_flight` average keeps its own `frames` counter and its formula. The race keeps its `racers` counter, and neither existing name collides with a new one.

The comment at the top has to change along with this. It says that the program prints milliseconds per frame, which would no longer describe the output, and short counter names need an explanation somewhere. I would list each counter there with its meaning, including that frame numbers start after the warm-up, so that a reader of the printed line does not have to work it out from the class.

The timings themselves cannot be pinned, because they depend on the machine. What can be checked on a run is how the figures relate: the median is no larger than the 99th percentile, which is no larger than the worst time, and the slowest second is also no larger than the worst, apart from rounding in the running sum. The worst frame number lies between 1 and 1500, and the number of missed frames is zero exactly when the worst time is at most 0.3 ms. The two made-up runs above would also serve as fixed inputs if the summary ever gets a test of its own.

@@ -1,7 +1,12 @@
 // Frame cost of the level variants, headless on one core: a race of the real race scene with
 // seven opponents (its three slots copied to seven, each on its own follower with its own label,
 // ranked every frame), and a shooting level of the real bounce scene with about 50 bullets in
-// flight. Prints milliseconds per frame; the target is at most 0.3 ms each.
+// flight. Prints the mean milliseconds per frame; the target is at most 0.3 ms each. Every measured
+// frame is also timed by itself, and these counters say how the frames lie around that mean:
+//   median_ms, p99_ms      half, and 99 in 100, of the frames take at most this long
+//   worst_ms, worst_frame  the slowest frame and its number, 1 being the first after the warm-up
+//   slowest_second_ms      the highest mean over 60 frames in a row: a slow stretch, not a hiccup
+//   frames_over_target     how many frames take longer than the target
 //
 //   build/release/bench/bench_variant_levels
 #include "game/core/game_managers.h"
@@ -13,8 +18,12 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
@@ -22,6 +31,9 @@
 namespace {
 
 constexpr int kOpponents = 7;
+constexpr int kMeasuredFrames = 1500;
+constexpr double kTargetMs = 0.3;
+constexpr std::size_t kFramesPerSecond = 60; // of play: each step is 1/60 s
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -83,6 +95,57 @@
     game::ReferenceManager::Instance()->spiderController->Collider()->setEnabled(false);
 }
 
+// Times every measured frame by itself, for what the benchmark's one mean cannot tell: a hitch or
+// a slow stretch of the level disappears in an average over all of them.
+class FrameTimes {
+public:
+    // Room for a whole run, so noting a frame allocates nothing while the benchmark runs.
+    FrameTimes() { ms_.reserve(kMeasuredFrames); }
+
+    // Plays one frame and notes how long it took.
+    void step(engine::Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.step(1.0f / 60.0f);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Puts the spread of the noted frames (at least one) into the benchmark's counters.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kTargetMs; });
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p99_ms"] = percentile(sorted, 99);
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - ms_.begin() + 1);
+        state.counters["slowest_second_ms"] = slowestSecond();
+        state.counters["frames_over_target"] = static_cast<double>(over);
+    }
+
+private:
+    // The smallest noted time that at least percent in 100 of the frames do not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // The highest mean over a second of frames in a row (over all of them in a shorter run).
+    double slowestSecond() const {
+        const std::size_t window = std::min(kFramesPerSecond, ms_.size());
+        double sum = 0;
+        double highest = 0;
+        for (std::size_t i = 0; i < ms_.size(); ++i) {
+            sum += ms_[i];
+            if (i >= window) sum -= ms_[i - window];
+            if (i + 1 >= window) highest = std::max(highest, sum);
+        }
+        return highest / static_cast<double>(window);
+    }
+
+    std::vector<double> ms_; // in the order played
+};
+
 void RaceWithSevenOpponents(benchmark::State& state) {
     engine::Log::setSink({});
     engine::EngineSettings settings;
@@ -91,7 +154,9 @@
     engine.loadScene(2);
     startPlay(engine);
     for (int i = 0; i < 120; ++i) engine.step(1.0f / 60.0f); // the racers are under way
-    for (auto _ : state) engine.step(1.0f / 60.0f);
+    FrameTimes times;
+    for (auto _ : state) times.step(engine);
+    times.report(state);
     state.counters["racers"] = static_cast<double>(engine.findObjectsOfType<engine::SplineFollower>().size());
 }
 
@@ -108,18 +173,20 @@
     startPlay(engine);
     for (int i = 0; i < 150; ++i) engine.step(1.0f / 60.0f); // the air fills
     const game::FiringSystem* gun = engine.findObjectOfType<game::FiringSystem>();
+    FrameTimes times;
     double inFlight = 0;
     long frames = 0;
     for (auto _ : state) {
-        engine.step(1.0f / 60.0f);
+        times.step(engine);
         inFlight += static_cast<double>(gun->pooler->instances.size()) - gun->pooler->freeCount();
         ++frames;
     }
+    times.report(state);
     state.counters["bullets_in_flight"] = inFlight / static_cast<double>(frames);
 }
 
 } // namespace
 
-BENCHMARK(RaceWithSevenOpponents)->Unit(benchmark::kMillisecond)->Iterations(1500);
-BENCHMARK(ShootingWithFiftyBullets)->Unit(benchmark::kMillisecond)->Iterations(1500);
+BENCHMARK(RaceWithSevenOpponents)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
+BENCHMARK(ShootingWithFiftyBullets)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 BENCHMARK_MAIN();
